The table of colour matrices for stereo glasses describes each pair of glasses twice, once from the side of each glass, and the two entries are tied together only by repeating both colours. A typing slip in one colour silently leaves a pair without its matrices. Each entry also carries a fourth row and column that are the same everywhere. Please have the table state each pair once, with both matrices side by side and only the coefficients that differ. The glasses supported, the order of eyes accepted and the matrices sent to OpenGL must stay as they are.

The table in this file holds measured constants, so its main risk is a wrong or missing value that nobody notices. At present it has four GlassMatrix entries for two pairs of glasses. Red with cyan takes two of them, and green with magenta takes the other two. Each entry names its own colour and the colour of its partner, so the four colour values of the table are written eight times.

Nothing ties the two halves of a pair together except those repeated numbers. anaglyph_begin calls find_matrix once for the first eye and once more with the colours swapped for the second eye, then gives up if either result is null. If somebody adds a pair and mistypes other_colour in one half, one lookup succeeds, the other fails, and the function returns false. From the outside that looks the same as glasses without matrices, so the mistake is easy to miss.

The second awkwardness is the shape of rows. It has sixteen floats, but only nine of them carry information. The last column is 0 in the first three rows, and the last row is 0, 0, 0, 1 in all four entries. That padding is there because the upload goes through uniform_matrix_4fv, so it describes the transport and not the glasses. Whoever checks the coefficients against their source has to read around it.

I want the types to say what the data is. A Glass has a colour and nine coefficients, and a GlassPair has two of them, one and other. With that layout a half-described pair can no longer be looked up by accident, because both matrices sit in the same element and are found by the same comparison. The remark that a glass can have a different matrix with another partner still holds, and it now belongs to GlassPair.

The smaller alternative is to keep the four entries and add a check that each one has a mirror image. That would catch the slip, but it would keep the repetition and add code whose only purpose is to guard it. Storing the pair once removes the cause, and the lookup becomes a single call instead of two calls with their arguments reversed.

Either eye may sit behind either glass, and the mirrored entries provide that today. The order therefore has to be handled in code. find_pair accepts the two colours in either order and returns the element. anaglyph_begin then compares pair->one.colour with first_colour to decide which half belongs to the first eye. That comparison is sufficient because the colours within each pair differ, and find_pair has already established that both arguments belong to this element.

For the padding I considered passing 3x3 matrices to OpenGL directly. GlProcs has uniform_matrix_4fv but no 3x3 counterpart, and that table of entry points is not something to extend for this. Sending rows one at a time through uniform_3f would work, but it would mean changing the shader's uniforms and making more calls. Expanding nine values to sixteen inside set_matrix is simpler and leaves the upload call in its present form, including GL_TRUE for the transposition.

The expansion starts from an array of zeros and places coefficient i at i / 3 * 4 + i % 3, so indices 0 to 2 stay where they are, 3 to 5 go to 4 to 6, and 6 to 8 go to 8 to 10. Index 15 is then set to 1. The result is exactly the sixteen floats that the table spells out now. I do not need to rely on what the shader does with alpha, since it receives the same matrix as before.

Take a first eye behind red, 0xFF0000, and a second eye behind cyan, 0x00FFFF. Today the two find_matrix calls return the first and second entries, so first_matrix begins with 0.437, 0.449, 0.164, 0 and second_matrix begins with -0.011, -0.032, -0.007, 0. With the new table, find_pair returns the first element, in_order is true, one goes to first_matrix and other to second_matrix, and after the expansion the uploads begin with the same numbers. If the eyes are swapped, today's lookups return the second entry and then the first. In the new code the second half of find_pair's condition matches, in_order is false, and the cyan matrix goes to first_matrix as it does now.

A mixed pair such as 0xFF0000 with 0xFF00FF must still find nothing. Both colours occur in the table, but never together, so both find_matrix calls return null today. In find_pair neither order matches in either element, so it returns null as well. The same glass colour given for both eyes fails in the same way, because no element has equal colours. In all these cases anaglyph_begin returns false before the program is built, so the promise in the header that nothing has changed still holds.

The setting keeps its effect too. The condition still tests anaglyph_dubois together with the result of the lookup, ahead of any OpenGL call, and the order of building, selecting the program and setting the uniforms does not move. The signature of anaglyph_begin is untouched, so callers have nothing to adapt. Beyond that, the comment above the table has to stop saying that pairs appear twice, and the summary at the top should speak of looking up the pair rather than two matrices.

A test would be most useful at the uniform_matrix_4fv entry of gl, where a substitute function can record the sixteen floats. It should cover both pairs in both orders, which makes four calls of anaglyph_begin and eight recorded matrices, and compare each with the full 4x4 values of the present table. It should also confirm that red with magenta returns false without any upload. The likeliest mistakes in this rewrite are a coefficient lost while retyping and the two eyes exchanged, and those comparisons would expose both.

@@ -1,6 +1,6 @@
 /*
  * Mixes the two eye images of a stereo pair in one fragment shader, with a 4x4 colour matrix per
- * eye chosen by the pair of glass colours. anaglyph_begin looks up both matrices, builds the
+ * eye chosen by the pair of glass colours. anaglyph_begin looks up the pair, builds the
  * program once on first use, binds the eye textures to units 0 and 1 and leaves unit 0 active.
  * anaglyph_end restores the fixed pipeline. The program and its build flag persist for the whole
  * process.
@@ -13,40 +13,38 @@
 
 namespace {
 
-// From the colours of the eye behind one glass to what is shown of it, row by row.
-struct GlassMatrix {
-  // A matrix is found only when both colours match, so the same glass can have different matrices
-  // depending on its partner.
-  uint32_t colour, other_colour; // of this glass and of the other one
-  float rows[16];
+// One glass of a pair, and the matrix from the colours of the eye behind it to what is shown of
+// that eye, row by row. Alpha takes no part.
+struct Glass {
+  uint32_t colour;
+  float rows[9];
 };
 
-// Each pair of glasses appears twice with the roles swapped, so either eye may come first.
-constexpr GlassMatrix matrices[] = {
-    {0xFF0000,
-     0x00FFFF,
-     {0.437F, 0.449F, 0.164F, 0,    //
-      -0.062F, -0.062F, -0.024F, 0, //
-      -0.048F, -0.050F, -0.017F, 0, //
-      0, 0, 0, 1}},
-    {0x00FFFF,
-     0xFF0000,
-     {-0.011F, -0.032F, -0.007F, 0, //
-      0.377F, 0.761F, 0.009F, 0,    //
-      -0.026F, -0.093F, 1.234F, 0,  //
-      0, 0, 0, 1}},
-    {0x00FF00,
-     0xFF00FF,
-     {-0.062F, -0.158F, -0.039F, 0, //
-      0.284F, 0.668F, 0.143F, 0,    //
-      -0.015F, -0.027F, 0.021F, 0,  //
-      0, 0, 0, 1}},
-    {0xFF00FF,
-     0x00FF00,
-     {0.529F, 0.705F, 0.024F, 0,    //
-      -0.016F, -0.015F, -0.065F, 0, //
-      0.009F, 0.075F, 0.937F, 0,    //
-      0, 0, 0, 1}},
+// Both matrices are found together and only when both colours match, so the same glass can have a
+// different matrix with another partner.
+struct GlassPair {
+  Glass one, other;
+};
+
+// Each pair of glasses appears once. find_pair takes its colours in either order, so either eye may
+// come first.
+constexpr GlassPair pairs[] = {
+    {{0xFF0000,
+      {0.437F, 0.449F, 0.164F,    //
+       -0.062F, -0.062F, -0.024F, //
+       -0.048F, -0.050F, -0.017F}},
+     {0x00FFFF,
+      {-0.011F, -0.032F, -0.007F, //
+       0.377F, 0.761F, 0.009F,    //
+       -0.026F, -0.093F, 1.234F}}},
+    {{0x00FF00,
+      {-0.062F, -0.158F, -0.039F, //
+       0.284F, 0.668F, 0.143F,    //
+       -0.015F, -0.027F, 0.021F}},
+     {0xFF00FF,
+      {0.529F, 0.705F, 0.024F,    //
+       -0.016F, -0.015F, -0.065F, //
+       0.009F, 0.075F, 0.937F}}},
 };
 
 // The sum is clamped after both eyes are added, since either can be negative.
@@ -66,9 +64,12 @@
 // program stays 0.
 bool built;
 
-const GlassMatrix *find_matrix(uint32_t colour, uint32_t other_colour) {
-  for (const GlassMatrix &matrix : matrices)
-    if (matrix.colour == colour && matrix.other_colour == other_colour) return &matrix;
+// The pair with these two colours, whichever of them comes first. Null if there is none.
+const GlassPair *find_pair(uint32_t colour, uint32_t other_colour) {
+  for (const GlassPair &pair : pairs)
+    if ((pair.one.colour == colour && pair.other.colour == other_colour) ||
+        (pair.one.colour == other_colour && pair.other.colour == colour))
+      return &pair;
   return nullptr;
 }
 
@@ -88,25 +89,30 @@
   return linked != 0 ? name : 0;
 }
 
-void set_matrix(const char *name, const GlassMatrix &matrix) {
+void set_matrix(const char *name, const Glass &glass) {
+  // The uniforms are 4x4, so the coefficients fill the upper left of a matrix that keeps alpha.
+  float rows[16] = {};
+  for (int i = 0; i < 9; ++i) rows[i / 3 * 4 + i % 3] = glass.rows[i];
+  rows[15] = 1;
   // GL_TRUE transposes, since rows holds the matrix row by row while GL expects columns.
-  gl.uniform_matrix_4fv(gl.get_uniform_location(program, name), 1, GL_TRUE, matrix.rows);
+  gl.uniform_matrix_4fv(gl.get_uniform_location(program, name), 1, GL_TRUE, rows);
 }
 
 } // namespace
 
 bool anaglyph_begin(uint32_t first_colour, uint32_t second_colour, uint32_t second_texture) {
-  const GlassMatrix *first = find_matrix(first_colour, second_colour);
-  const GlassMatrix *second = find_matrix(second_colour, first_colour);
+  const GlassPair *pair = find_pair(first_colour, second_colour);
   // Returning before the build leaves GL state untouched when the setting is off or no matrix
   // exists.
-  if (!anaglyph_dubois || first == nullptr || second == nullptr) return false;
+  if (!anaglyph_dubois || pair == nullptr) return false;
   if (!built) program = build_program();
   built = true;
   if (program == 0) return false;
   gl.use_program(program);
-  set_matrix("first_matrix", *first);
-  set_matrix("second_matrix", *second);
+  // The table has the pair in one order, while the eyes may come in the other.
+  const bool in_order = pair->one.colour == first_colour;
+  set_matrix("first_matrix", in_order ? pair->one : pair->other);
+  set_matrix("second_matrix", in_order ? pair->other : pair->one);
   gl.uniform_1i(gl.get_uniform_location(program, "first"), 0);
   gl.uniform_1i(gl.get_uniform_location(program, "second"), 1);
   // Unit 0 is made active again so the caller's next texture binding goes to the first eye.
